Captions are only fitted when `captions::fitAll` is called. The header promises that they are fitted again whenever the root or one of the captions is shown, but that does not happen for a root that already has children, which is any real window. A button that appears later can therefore sit on a heading's text, and a heading made smaller for a button stays small once that button is gone.

Please keep the promise: refit when the root is shown, and when captions are shown or hidden in a visible window. Showing a whole page should stay cheap.

The header says that `fitAll` fits every caption below root now, and again whenever root or one of the captions is shown. I start from that sentence, because the present code keeps only its first half. The rest depends on `Refitter`, an event filter that calls `fitAll` on a Show event, and there are two separate reasons why it does not do its job.

The first reason is how `fitAll` decides whether a `Refitter` already exists. It asks `root->findChild<Refitter *>` with an empty name and `Qt::FindDirectChildrenOnly`. `Refitter` has no `Q_OBJECT` macro, so the meta-object used for that search is the one it inherits from `QObject`. Every child of root matches a `QObject` meta-object, so any layout or widget directly under root counts as the refitter. The condition is then false, and the filter is neither created nor installed.

Only a root with no children at all gets its filter, and such a root has no captions to fit. The main window calls `captions::fitAll(this)` from its boot code, and by then it almost certainly has a layout or some widgets. So the automatic refit on show is dead code in practice, and captions change size only when someone calls `fitAll` explicitly.

The second reason is that the filter is installed on root alone. Even with the lookup repaired, showing one button inside an open window would send its Show event to that button and not to root. This matters because a label is checked only against what is visible: both loops in `fitsWith` skip a button or label for which `isVisible()` is false. The right size of a heading therefore depends on which neighbours are shown, and it can go wrong with no change to the heading itself.

Take a heading named `title` whose own size is 18 points, and a button named `okButton` that is hidden during the first fit. Suppose the heading clears everything at 18 points while the button is hidden, but clears the button only at 13 points or less. Today the heading is left at 18. When the button is shown nothing runs, and `captions::fits` on the heading returns false with the text "title overlaps okButton". With the new behaviour the button's Show event leads to another fit, which goes down from 18 in half-point steps and stops at 13. If the button is hidden again, the next fit starts from the stored own size and the heading returns to 18.

That last case is why I react to Hide as well as Show. The header mentions only showing, but it also says that a caption which fits at its own size keeps it. A heading that stays at 13 points because of a button that is no longer there contradicts that. Handling both events costs one more comparison in the filter.

For the lookup I considered adding `Q_OBJECT` to `Refitter`. The class is defined in a source file, so this would also need an include of generated moc output and would rely on how the build runs moc. A `dynamic_cast` over `root->children()` gives the exact answer without touching the build, so `Refitter::of` does that and creates the object when none is found. The constructor installs the filter on root, so this happens once per root.

The captions get the filter inside `fitAll` itself, in the loop that fits them. This way a label or button created after the first call is watched from the next fit on. Calling `installEventFilter` again with the same filter object does not register it twice; Qt only moves it to the front of the list. I watch the captions and not the panels around them, because when a panel is shown or hidden, Qt sends Show or Hide to the visible children inside it too.

The timing needs some care. If every Show event of a caption called `fitAll` directly, opening a page with 30 captions would fit the whole window 30 times, mostly in half-finished states where some neighbours are not visible yet. Instead, a caption's event starts a single-shot `QTimer` with an interval of 0. Starting it again while it is pending only restarts it, so any number of changes made in one go lead to one fit, once control is back in the event loop.

Root is treated differently. Its Show event is still answered at once, so that the window is first painted with fitted captions. Qt shows the children of a widget before it delivers the widget's own Show event, so by that moment the captions have already started the timer. The filter therefore stops the timer before it calls `fitAll`, and showing the window costs one fit and not two. Closing the window sends Hide to its captions as well, so the timeout does nothing when root is no longer visible. The next time root is shown, it is fitted anyway.

Since fits will now run more often, the cost of one fit matters too. `fitOne` calls `fitsWith` for every size it tries, and for a label that passes the area check `fitsWith` searches the whole window for buttons, and then for labels if no button is in the way. In the example above, the way from 18 to 13 points takes 11 checks, so the same widgets are looked up and mapped up to 11 times. During that loop only the local `font` changes, and it is not applied to the widget until later. The neighbours' rectangles are therefore identical in every round.

I split the function along that line. `obstaclesOf` collects the rectangles a label must avoid, in window coordinates, together with the words that name each one. `fitsWith` then measures the text at the given font and compares it with that list. `fitOne` collects once per caption, and `fits` collects once for its single check. The visibility and layer conditions, and the order of buttons before labels, stay as they are. The messages keep their wording because the prefix " overlaps " is joined with either the object name or "the text of " plus the object name. A button gets an empty list, which has the same effect as the early return it has today.

Keeping the collected list across captions, for a whole `fitAll`, would save more. I decide against it because it would be wrong: each label that changes size also changes the rectangle its text takes, and the labels fitted after it must see the new one. Collecting per caption keeps that dependency intact. Rectangles stored between fits would have to be invalidated on every move, text change and show, which is far more machinery than this needs.

Callers see no change in either signature. What they can notice is that fonts now change by themselves shortly after a caption is shown or hidden, and that root really is refitted when it appears. The UI test that runs `captions::fits` over visible widgets should profit from this, as long as it lets the event loop run after switching something on. A new test should use a root that has children before the first `fitAll`, show a hidden button that lies over a heading, process events and expect `fits` to be true. It should then hide the button and expect the heading's own size back. A further case should show the root itself and check the captions without processing events.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace captions {
 
@@ -73,25 +74,24 @@
     return w->window();
 }
 
-bool fitsWith(const QWidget *w, const QFont &font, QString *why)
-{
-    if (captionOf(w).isEmpty())
-        return true;
-    const QRect used = textRect(w, font, why);
-    if (used.isNull())
-        return false;
-    if (!qobject_cast<const QLabel *>(w))
-        return true;
-    const QRect onWindow(w->mapTo(w->window(), used.topLeft()), used.size());
+// Something that the text of a label must stay off.
+struct Obstacle {
+    QRect rect; // in window coordinates
+    QString what;
+};
+
+// The obstacles shown on the layer of a label. A button has none: it draws its caption inside
+// itself.
+QList<Obstacle> obstaclesOf(const QWidget *w)
+{
+    QList<Obstacle> obstacles;
+    if (!qobject_cast<const QLabel *>(w) || captionOf(w).isEmpty())
+        return obstacles;
     for (const QAbstractButton *b : w->window()->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || layerOf(b) != layerOf(w))
             continue;
         const QRect button(b->mapTo(w->window(), QPoint(0, 0)), b->size());
-        if (button.intersects(onWindow)) {
-            if (why)
-                *why = w->objectName() + QStringLiteral(" overlaps ") + b->objectName();
-            return false;
-        }
+        obstacles << Obstacle{button, b->objectName()};
     }
     // Nor on the text of another label: a title that grows with the text size must not run into
     // the lines below it.
@@ -99,9 +99,26 @@
         if (l == w || !l->isVisible() || l->text().isEmpty() || layerOf(l) != layerOf(w))
             continue;
         const QRect other = textRect(l, l->font(), nullptr);
-        if (!other.isNull() && QRect(l->mapTo(w->window(), other.topLeft()), other.size()).intersects(onWindow)) {
+        if (!other.isNull()) {
+            const QRect text(l->mapTo(w->window(), other.topLeft()), other.size());
+            obstacles << Obstacle{text, QStringLiteral("the text of ") + l->objectName()};
+        }
+    }
+    return obstacles;
+}
+
+bool fitsWith(const QWidget *w, const QFont &font, const QList<Obstacle> &obstacles, QString *why)
+{
+    if (captionOf(w).isEmpty())
+        return true;
+    const QRect used = textRect(w, font, why);
+    if (used.isNull())
+        return false;
+    const QRect onWindow(w->mapTo(w->window(), used.topLeft()), used.size());
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.rect.intersects(onWindow)) {
             if (why)
-                *why = w->objectName() + QStringLiteral(" overlaps the text of ") + l->objectName();
+                *why = w->objectName() + QStringLiteral(" overlaps ") + obstacle.what;
             return false;
         }
     }
@@ -120,7 +137,9 @@
         return;
     w->setProperty(kOwnSize, own);
     qreal size = own;
-    for (font.setPointSizeF(size); size > kFloorPointSize && !fitsWith(w, font, nullptr);
+    // Only the font tried here changes in the loop, so the obstacles are the same for every size.
+    const QList<Obstacle> obstacles = obstaclesOf(w);
+    for (font.setPointSizeF(size); size > kFloorPointSize && !fitsWith(w, font, obstacles, nullptr);
          font.setPointSizeF(size))
         size -= 0.5;
     w->setProperty(kFittedSize, size);
@@ -128,25 +147,53 @@
         w->setFont(font);
 }
 
+// Fits the captions below root again: at once when root is shown, and once from the event loop
+// after any number of captions were shown or hidden.
 class Refitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Refitter(QWidget *root) : QObject(root), root_(root)
+    {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, this, [this] {
+            if (root_->isVisible())
+                fitAll(root_);
+        });
+        root->installEventFilter(this);
+    }
+
+    // The one refitter of root, made when there is none yet. Not looked up with findChild: without
+    // Q_OBJECT that takes any child of root for a refitter.
+    static Refitter *of(QWidget *root)
+    {
+        for (QObject *child : root->children())
+            if (auto *refitter = dynamic_cast<Refitter *>(child))
+                return refitter;
+        return new Refitter(root);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            fitAll(static_cast<QWidget *>(parent()));
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == root_ && shown) {
+            // The captions were shown just before root: this fit serves them too.
+            later_.stop();
+            fitAll(root_);
+        } else if (watched != root_ && (shown || event->type() == QEvent::Hide)) {
+            later_.start(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget *root_;
+    QTimer later_;
 };
 
 } // namespace
 
 void fitAll(QWidget *root)
 {
-    if (!root->findChild<Refitter *>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto *refitter = new Refitter(root);
-        root->installEventFilter(refitter);
-    }
+    Refitter *refitter = Refitter::of(root);
     // Widgets in layouts get their sizes from them, also before the window is first shown.
     for (QLayout *layout : root->findChildren<QLayout *>())
         layout->activate();
@@ -158,13 +205,15 @@
     std::stable_sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) {
         return qobject_cast<QAbstractButton *>(a) && !qobject_cast<QAbstractButton *>(b);
     });
-    for (QWidget *w : widgets)
+    for (QWidget *w : widgets) {
+        w->installEventFilter(refitter);
         fitOne(w);
+    }
 }
 
 bool fits(const QWidget *widget, QString *why)
 {
-    return fitsWith(widget, widget->font(), why);
+    return fitsWith(widget, widget->font(), obstaclesOf(widget), why);
 }
 
 } // namespace captions
